Find in a call's transcript misses text that is plainly there. A query such as "follow-up" or "555-0100" finds nothing when the transcript holds it as several words, and a line without word timings can only be found by its beginning, with its blanks ignored. There is also no way to look for a phrase. Hyphenated queries and longer numbers should be found across neighbouring words, blanks in a line's text should separate words, and a quoted query should find only that phrase. Each find counts once, at its first word, and removed words stay unfindable.

The search has one idea of a word on each side. `searchMatches()` splits the query at blanks, reduces every piece with `findForm()`, and compares the result with the reduced text of one `CallTranscript::Word` at a time. That works while both sides agree on where words end. My concern is the cases where they disagree, because the search then silently reports nothing.

The first case is punctuation inside a query word. `findForm()` keeps letters, marks and decimal digits, so "follow-up" becomes the token "followup". If the line holds the two words "follow" and "up", the present code tests `word.startsWith(token)` with "follow" and then with "up", and both tests fail. The same happens to "555-0100": the token is "5550100", and neither "555" nor "0100" starts with it. A person who types the number as it is usually written gets no match, although both halves stand next to each other.

The second case is a line without word timings. `wordsOrWhole()` returns such a line as a single word, and `findForm()` then removes its blanks. "The report is late" becomes "thereportislate". The query "report" fails, because the form does not start with it, while "there" succeeds, because the form happens to start with those five letters. So the present code both misses a word that is there and finds one that is not.

The third gap is the phrase. Quotes are dropped by `findForm()` like any other punctuation, so a quoted "call back" is simply the two alternatives "call" and "back", and every occurrence of either one counts. In a long call that makes the match count useless for somebody who remembers the exact words.

All three come from the same missing piece: a token has to be comparable with a run of neighbouring words, and the words have to be real ones. So I treat them as one change. A line is first turned into a list of reduced words, split at blanks and each remembering which `Word` it comes from. A token is then spelled out along that list from a given start.

The tempting shortcut is to join the reduced words of a line and look for the token in the joined text. The wordless line shows why that is wrong: "the" followed by "report" would make "there" a hit in every line, not just in those without timings. The token therefore has to know where it may be divided. I record a border wherever the query has a character that `findForm()` drops, so "follow-up" may be divided after six characters and "there" may not be divided at all. Blanks inside quotes become borders by the same rule, which is why the phrase needs no matching code of its own.

The apostrophe has to be an exception. If "don't" could be divided after "don", the line "Don tried" would be on its way to a hit, with only the "t" left over. An apostrophe sits inside a word and does not separate two, so both the straight and the curly one leave no border. Numbers are the opposite exception. A transcript may group digits in any way, and somebody who types 5550100 has not said where the groups are, so a token of more than three digits may be divided anywhere. The price is that 2025 also finds "20" followed by "25", which I accept, because in speech that is usually the same number.

The length rule needs care once a token covers several words. Today a token of up to three characters must equal a word and a longer one may begin it. I apply the same rule to whatever part of the token is left for the last word. For a single word the whole token is left, so the comparison is exactly the present one: "follow-up" still finds the one word "follow-ups". Across two words, the remaining "up" must equal the second word, so "follow" followed by "upstairs" is not a hit. It also means that "555-01" does not yet find "555" and "0100", which is consistent with how short tokens behave.

With concrete values, take a timed line whose words are "follow", "up" and "tomorrow", starting at 1000, 1300 and 1500. The query "follow-up" gives an empty list under the present lines. Under the new ones, "follow" uses six characters, position 6 is a border, and the remaining "up" equals the next word, so the result is one match with word 0 and start 1000. For the wordless line "The report is late", the query "report" changes from no match to one match at word 0 with the start of the line, and "there" changes from one match to none.

Removed words must keep their protection. At present they are skipped before their text is read. In the new list they stand as an entry with an empty form, and a run that reaches such an entry fails. The text is still never read. Just as important, a run cannot close over the gap, so "call" and "back" with a removed word between them do not become a phrase. Words that consist only of punctuation are different: they are left out of the list, so a lone dash between "follow" and "up" does no harm.

Counting needs two decisions. A run gives one match, at its first word, because `Match` holds one word position and the match count should go up by one for each find. The same token must also not start again inside a run it has just found, otherwise 1111 in three words "11" would count twice. I keep the next permitted start for each token separately, so another alternative can still hit a word inside the run. Within one `Word` there is still at most one match, which matters for a wordless line where every entry belongs to word 0.

Quotes open a phrase only at the start of a query piece. In a query like 6" pipe the inch mark belongs to the piece before it and opens nothing. A quote that is not closed yet runs to the end of the query, so the results do not jump between alternatives and phrase while somebody is still typing. I accept straight and curly double quotes, since some keyboards insert the curly ones. A quoted single word behaves as it does without quotes.

The signatures of `searchMatches()` and `findForm()` stay as they are, and `TranscriptFind` passes the player's lines and the query in the same way as before. `findForm()` keeps its results too. Only its character test moves into a helper, because the query reader has to agree with it exactly on which characters count. `scalarCount()` takes a `QStringView`, so the remainder of a token can be measured without making a `QString` of it.

Tests should pin down the split "follow-up" and "555-0100", the same queries against a single word, and "there" against "the" followed by "report", which must stay without a match. I would add a wordless line found in its middle and counted once, a quoted phrase beside an unquoted alternative, an unclosed quote, "don't" against "Don tried", a removed word inside a would-be run, and the overlapping 1111 case. The present expectations for single timed words should hold unchanged. A timed word whose text contains a blank is, like a line without word timings, a place where a query written together, such as "newyork", no longer matches, while "york" now does.

@@ -5,6 +5,11 @@
  * followUpSentence(), speakerForRole() and talkShares() expect as input. Line positions are
  * indexes into the list the caller passes, so results of currentLineIndex(), lineIndex() and
  * searchMatches() fit together only when all get the same list.
+ *
+ * Find compares reduced texts. The query becomes tokens, each an alternative, and a line becomes
+ * the list of its words. A token is spelled by one word or by several neighbouring ones; where it
+ * may be divided between words is decided by the query alone, so "follow-up" finds "follow up"
+ * while "there" does not find "the report".
  */
 #include "history/transcript/TranscriptWords.h"
 
@@ -15,6 +20,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,11 @@
 namespace {
 
 const QString kWordingHoldText = QStringLiteral("[on-hold music]");
+
+/// A token of the find query with fewer characters than this is dropped.
+constexpr qsizetype kShortestToken = 2;
+/// Up to this many characters must equal a word; more than that may also begin a longer word.
+constexpr qsizetype kLongestWholeWord = 3;
 
 /// A channel key of the server's maps: an optional sign, then decimal digits only.
 std::optional<qint64> channelNumber(const QString &key)
@@ -40,7 +51,7 @@
 
 // Counts code points, so a letter that takes two UTF-16 units counts once towards the length
 // limits of the search.
-qsizetype scalarCount(const QString &text)
+qsizetype scalarCount(QStringView text)
 {
     return text.toUcs4().size();
 }
@@ -54,6 +65,136 @@
         if (double(lines[i].start_ms) <= ms + 50)
             return i;
     return -1;
+}
+
+/// A letter, mark or decimal digit: the characters that count for find.
+bool isFindCharacter(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::isMark(c) || QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
+/// The straight and the curly apostrophe, which stand inside a word and do not separate two.
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019';
+}
+
+/// One alternative of a find query.
+struct FindToken {
+    /// The reduced text, the same as findForm() gives for it.
+    QString form;
+    /// The positions in `form` where the query had a separator: 6 for "follow-up".
+    QList<qsizetype> borders;
+    /// A longer number: its digits may be grouped into words in any way.
+    bool anyBorder = false;
+
+    /// Whether a word of the line may end at this position of `form` and the next one go on.
+    bool mayDivideAt(qsizetype position) const { return anyBorder || borders.contains(position); }
+};
+
+/// One word of a line as find sees it.
+struct FindWord {
+    /// The position of the CallTranscript::Word that holds it. Several entries share one position
+    /// when the text of that word contains blanks, as in a line without word timings.
+    qsizetype word = 0;
+    qint64 startMs = 0;
+    /// The reduced text; empty for a removed word, which no token can touch or pass over.
+    QString form;
+};
+
+FindToken findToken(const QString &text)
+{
+    FindToken token;
+    bool separated = false;
+    bool digitsOnly = true;
+    for (const uint scalar : text.toLower().toUcs4()) {
+        const auto c = char32_t(scalar);
+        if (!isFindCharacter(c)) {
+            // Without the exception "don't" could be divided after "don" and would find
+            // "don t".
+            if (!isApostrophe(c))
+                separated = true;
+            continue;
+        }
+        // Separators before the first kept character are no border, and a run of them is one.
+        if (separated && !token.form.isEmpty())
+            token.borders.append(token.form.size());
+        separated = false;
+        if (QChar::category(c) != QChar::Number_DecimalDigit)
+            digitsOnly = false;
+        token.form += QString::fromUcs4(&c, 1);
+    }
+    // "5550100" finds "555 0100" as well as "55 50 100". A short number has to be one word unless
+    // the query itself divides it.
+    token.anyBorder = digitsOnly && scalarCount(token.form) > kLongestWholeWord;
+    return token;
+}
+
+QList<FindToken> findTokens(const QString &query)
+{
+    // A piece is a quoted phrase or a run without blanks. A quote opens a phrase only at the start
+    // of a piece, so the inch mark in 6" opens none; a phrase that is not closed yet goes on to the
+    // end of the query. The Unicode option makes blanks such as the no-break space separate query
+    // words too.
+    static const QRegularExpression pieces(
+        QStringLiteral("[\"\\x{201C}\\x{201D}][^\"\\x{201C}\\x{201D}]*[\"\\x{201C}\\x{201D}]?|\\S+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QList<FindToken> tokens;
+    for (auto it = pieces.globalMatch(query); it.hasNext();) {
+        // The quotes may stay in the text because the reduction drops them.
+        const FindToken token = findToken(it.next().captured());
+        // The length is taken after the reduction, so "a." counts as one character and is dropped.
+        if (scalarCount(token.form) >= kShortestToken)
+            tokens.append(token);
+    }
+    return tokens;
+}
+
+QList<FindWord> findWords(const Line &line)
+{
+    QList<FindWord> found;
+    const QList<CallTranscript::Word> words = line.wordsOrWhole();
+    for (qsizetype j = 0; j < words.size(); ++j) {
+        // The text of a removed word is not read, so a query cannot reveal that it equals one. The
+        // empty entry keeps its neighbours apart.
+        if (words[j].isRedacted()) {
+            found.append(FindWord{j, words[j].start_ms, QString()});
+            continue;
+        }
+        for (const QString &piece : words[j].text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+            const QString form = findForm(piece);
+            // Punctuation alone is left out, so a dash between two words does not part them.
+            if (!form.isEmpty())
+                found.append(FindWord{j, words[j].start_ms, form});
+        }
+    }
+    return found;
+}
+
+/// How many words from `first` on spell the token; 0 when they do not.
+qsizetype runLength(const FindToken &token, const QList<FindWord> &words, qsizetype first)
+{
+    const QStringView form(token.form);
+    qsizetype read = 0;
+    for (qsizetype k = first; k < words.size(); ++k) {
+        const QStringView word(words[k].form);
+        if (word.isEmpty())
+            return 0;
+        const QStringView rest = form.sliced(read);
+        if (word.size() >= rest.size()) {
+            // The token "ann" finds only "ann", while "anna" also finds "annabel". What is left for
+            // the last word of a run follows the same rule: "follow-up" does not find
+            // "follow upstairs".
+            const bool ends = scalarCount(rest) > kLongestWholeWord ? word.startsWith(rest) : word == rest;
+            return ends ? k - first + 1 : 0;
+        }
+        if (!rest.startsWith(word))
+            return 0;
+        read += word.size();
+        if (!token.mayDivideAt(read))
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,24 +286,17 @@
     // empty.
     for (const uint scalar : text.toLower().toUcs4()) {
         const auto c = char32_t(scalar);
-        const QChar::Category category = QChar::category(c);
-        if (QChar::isLetter(c) || QChar::isMark(c) || category == QChar::Number_DecimalDigit)
+        if (isFindCharacter(c))
             kept.append(c);
     }
     return QString::fromUcs4(kept.constData(), kept.size());
 }
 
+// The query words are alternatives, and a phrase in double quotes is one alternative as a whole. A
+// find that covers several words is reported once, at its first word.
 QList<Match> searchMatches(const QList<Line> &lines, const QString &query)
 {
-    // The Unicode option makes blanks such as the no-break space separate query words too.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    QStringList tokens;
-    for (const QString &piece : query.toLower().split(blanks, Qt::SkipEmptyParts)) {
-        const QString token = findForm(piece);
-        // The length is taken after the reduction, so "a." counts as one character and is dropped.
-        if (scalarCount(token) >= 2)
-            tokens.append(token);
-    }
+    const QList<FindToken> tokens = findTokens(query);
     QList<Match> matches;
     // A query with nothing left to look for finds nothing.
     if (tokens.isEmpty())
@@ -170,24 +304,32 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].kind != u"speech")
             continue;
-        const QList<CallTranscript::Word> words = lines[i].wordsOrWhole();
-        for (qsizetype j = 0; j < words.size(); ++j) {
-            // Removed words are skipped before their text is read, so a query cannot reveal that
-            // it equals one.
-            if (words[j].isRedacted())
+        const QList<FindWord> words = findWords(lines[i]);
+        // For each token the first word at which it may start again. Inside a run that it has just
+        // found it may not, so "1111" in "11 11 11" is one find. Other tokens are not held back.
+        QList<qsizetype> nextStart(tokens.size(), 0);
+        qsizetype lastMatched = -1;
+        for (qsizetype k = 0; k < words.size(); ++k) {
+            // All entries of a line without word timings belong to its word 0, so such a line gives
+            // one match however often the query occurs in it.
+            if (words[k].word == lastMatched)
                 continue;
-            const QString word = findForm(words[j].text);
-            if (word.isEmpty())
-                continue;
-            const bool hit = std::any_of(tokens.cbegin(), tokens.cend(), [&](const QString &token) {
-                // The token "ann" finds only "ann", while "anna" also finds "annabel". Both sides
-                // went through findForm(), so case and punctuation play no part.
-                return scalarCount(token) > 3 ? word.startsWith(token) : word == token;
-            });
+            bool hit = false;
+            for (qsizetype t = 0; t < tokens.size(); ++t) {
+                if (k < nextStart[t])
+                    continue;
+                const qsizetype length = runLength(tokens[t], words, k);
+                if (length > 0) {
+                    nextStart[t] = k + length;
+                    hit = true;
+                }
+            }
             // A word gives one match however many tokens hit it, and the matches come out in line
             // and word order.
-            if (hit)
-                matches.append(Match{i, j, words[j].start_ms});
+            if (hit) {
+                matches.append(Match{i, words[k].word, words[k].startMs});
+                lastMatched = words[k].word;
+            }
         }
     }
     return matches;
